The restore tests look restored entries up only by resource name, so nothing would fail if a restore lost the uid or parameter keys that clients also search by. Please cover finding restored entries by uid and by parameter value, including that a replaced entry's old parameter value no longer finds it. The put by another user should be checked for its exact refusal, since any failure passes today. Also cover successive restores into the same store: entries sharing a name and a parameter, their order, and expiry when their remaining leases differ.

The present test fills a store, runs one MemoryRepositoryRestore over it, and then compares the uids that discover answers with an expected list. The discoveries go through byName, and no entry carries a parameter. RepositoryIndex, however, files an entry under its uid and its parameters as well as its name, and the restore defers all of those keys until it ends. If the restore dropped the parameter keys while filing the name keys correctly, the present test would still pass.

The refused put is also checked loosely. The call put("S", "a", "room7", "v") is only expected to differ from Result::Stored, so Full, ShareFull or VersionNotNewer would satisfy it just as well. The entry "a" is live and was registered by "u", and RepositoryStore documents NotRegistrant for exactly that situation. Expecting that value says why the put fails, and it is strictly stronger than the present check.

For parameters I want a small helper, withTopic, that adds a "topic" parameter to a description and returns it. The same ResourceDescription class serves as an entry and as a discovery template, so the helper works for both, and byTopic is just withTopic on an empty description. byUid follows the shape of byName. The alternative is an extra argument on entry, but then templates would still need their own way of getting a parameter.

In the existing test, the filed entry "b" gets the topic "coffee", and everything the restore puts gets "tea". The two topics tell the old "b" from the new one. Searching store "S" for "tea" must answer "b" and "c", and searching "T" must answer "d". "coffee" must answer nothing in "S", because "b" was replaced. With the present lines a search for "tea" in "S" would find nothing, since no description there has a parameter. The refused "a" also carries "tea", so its absence from the "S" answer shows that the rejected registration leaves no trace under that parameter.

The uid lookups use "b" and "d" in store "S". The first must answer the one live "b", although that uid was filed before the restore and put again during it. The second must answer nothing, because "d" was put into "T". Together they check that the uid keys are filed, and that they are filed in the right store.

Successive restores deserve a test of their own, because the header says that a restore may follow entries already filed. The existing test has entries filed by ordinary registrations, but none filed by an earlier restore. In the new test each put runs in its own MemoryRepositoryRestore, which is destroyed when the lambda returns. This matters because the restore holds the store's lock for its whole life, so a discovery made while it is alive on the same thread would block. The result of put is taken before the destructor files the keys, so the lambda can simply return it.

I choose the uids so that the order means something. "b" is put first and "a" second, both named "room" with the topic "tea", so both lookups must answer "b", "a", which is not alphabetical. Two entries under one key also exercise the index's handling of a key's further positions, this time across two restores. Putting "b" back a second time with the topic "coffee" moves it to the end, so the name lookup becomes "a", "b", while "tea" answers only "a".

The leases differ as well: "a" has 30 seconds left and "b" has 60. After the clock moves 31 seconds, the name lookup must answer just "b", and "tea" must answer nothing. After another 30 seconds, 61 in total, the count of "S" must be 0. I go one second past each lease rather than exactly onto it, because the interface promises that an entry stays at least for its lease, and the boundary itself is not something this test should fix. The store's clock is a lambda over a local variable, so no real waiting is involved.

I considered comparing the restored store with a second one filled through restoreEntry. That would match the test's name closely, but a fault shared by both paths would go unseen, and a failure would not say which answer is right. Literal expected lists are in the style the test already has. I also leave the number of index candidates unchecked: the index may legitimately offer the matcher more candidates than match, so what a client sees is the answer of discover, and that is what these checks pin down.

@@ -22,6 +22,22 @@
     return request;
 }
 
+std::shared_ptr<ResourceDescription> byUid(const QString& uid) {
+    auto request = ResourceDescription::create();
+    request->setUid(uid);
+    return request;
+}
+
+// An entry or a template, with a parameter besides.
+std::shared_ptr<ResourceDescription> withTopic(std::shared_ptr<ResourceDescription> description, const QString& topic) {
+    description->addParam(ResourceParam::create(QStringLiteral("topic"), topic), false);
+    return description;
+}
+
+std::shared_ptr<ResourceDescription> byTopic(const QString& topic) {
+    return withTopic(ResourceDescription::create(), topic);
+}
+
 QStringList uids(const ResourceDescriptionList& list) {
     QStringList out;
     for (const auto& description : list) {
@@ -37,18 +53,18 @@
     MemoryRepositoryStore::TimePoint now{std::chrono::hours(1)};
     MemoryRepositoryStore store([&] { return now; });
     ASSERT_EQ(store.registerEntry("S", entry("a", "room1"), "u", 60s, false), Result::Stored);
-    ASSERT_EQ(store.registerEntry("S", entry("b", "room2"), "u", 60s, false), Result::Stored);
+    ASSERT_EQ(store.registerEntry("S", withTopic(entry("b", "room2"), "coffee"), "u", 60s, false), Result::Stored);
     {
         MemoryRepositoryRestore restore(store);
         const auto put = [&](const char* storeId, const char* uid, const char* name, const char* user) {
-            return restore.put(storeId, MemoryRepositoryStore::prepare(entry(uid, name), user), 60s);
+            return restore.put(storeId, MemoryRepositoryStore::prepare(withTopic(entry(uid, name), "tea"), user), 60s);
         };
         // A filed entry replaced, an entry put back twice, one of another store, one of another user.
         EXPECT_EQ(put("S", "b", "room3", "u"), Result::Stored);
         EXPECT_EQ(put("S", "c", "room4", "u"), Result::Stored);
         EXPECT_EQ(put("S", "c", "room5", "u"), Result::Stored);
         EXPECT_EQ(put("T", "d", "room6", "u"), Result::Stored);
-        EXPECT_NE(put("S", "a", "room7", "v"), Result::Stored);
+        EXPECT_EQ(put("S", "a", "room7", "v"), Result::NotRegistrant);
     }
     const struct {
         const char* storeId;
@@ -63,6 +79,12 @@
         SCOPED_TRACE(std::string(c.storeId) + " " + (c.name ? c.name : "all"));
         EXPECT_EQ(uids(store.discover(c.storeId, {byName(c.name ? QString::fromLatin1(c.name) : QString())})), c.found);
     }
+    // The uid and the parameters find an entry put back as its name does.
+    EXPECT_EQ(uids(store.discover("S", {byUid("b")})), QStringList{"b"});
+    EXPECT_TRUE(store.discover("S", {byUid("d")}).isEmpty());
+    EXPECT_EQ(uids(store.discover("S", {byTopic("tea")})), (QStringList{"b", "c"}));
+    EXPECT_EQ(uids(store.discover("T", {byTopic("tea")})), QStringList{"d"});
+    EXPECT_TRUE(store.discover("S", {byTopic("coffee")}).isEmpty());
     // After the restore the index takes changes as ever.
     ASSERT_EQ(store.registerEntry("S", entry("c", "room8"), "u", 60s, false), Result::Stored);
     EXPECT_TRUE(store.discover("S", {byName("room5")}).isEmpty());
@@ -72,5 +94,28 @@
     EXPECT_EQ(store.count("S"), 0);
 }
 
+// A restore may follow another: its entries share keys with those the earlier one filed, go to the
+// end of the store's order, and run out each with the lease it had left.
+TEST(MemoryRepositoryRestoreTest, ALaterRestoreFilesBesideAnEarlierOne) {
+    MemoryRepositoryStore::TimePoint now{std::chrono::hours(1)};
+    MemoryRepositoryStore store([&] { return now; });
+    const auto restoreOne = [&](const char* uid, const char* topic, std::chrono::seconds left) {
+        MemoryRepositoryRestore restore(store);
+        return restore.put("S", MemoryRepositoryStore::prepare(withTopic(entry(uid, "room"), topic), "u"), left);
+    };
+    ASSERT_EQ(restoreOne("b", "tea", 60s), Result::Stored);
+    ASSERT_EQ(restoreOne("a", "tea", 30s), Result::Stored);
+    EXPECT_EQ(uids(store.discover("S", {byName("room")})), (QStringList{"b", "a"}));
+    EXPECT_EQ(uids(store.discover("S", {byTopic("tea")})), (QStringList{"b", "a"}));
+    ASSERT_EQ(restoreOne("b", "coffee", 60s), Result::Stored);
+    EXPECT_EQ(uids(store.discover("S", {byName("room")})), (QStringList{"a", "b"}));
+    EXPECT_EQ(uids(store.discover("S", {byTopic("tea")})), QStringList{"a"});
+    now += 31s;
+    EXPECT_EQ(uids(store.discover("S", {byName("room")})), QStringList{"b"});
+    EXPECT_TRUE(store.discover("S", {byTopic("tea")}).isEmpty());
+    now += 30s;
+    EXPECT_EQ(store.count("S"), 0);
+}
+
 } // namespace
 } // namespace tavmesh::server
